In the fake flow engine, a `Tsr_Image_load` call held by one test setup can get caught in the next one. If the test releases it and at once calls `fake_engine_reset` with hold on, the call may stay blocked or answer the new result. A reset with hold off does not wake a held call either. A load should follow the result and hold setting in force when it came in, a release should always free the calls already held, and a reset without hold should free them too. Otherwise load worker tests can hang or check the wrong result.

`Tsr_Image_load` records its arguments, notifies `g_cv`, and then waits until `g_hold` is false. When the wait ends it returns `g_result`. Both variables are shared settings that `fake_engine_reset` overwrites, so a held call depends on whatever they contain when it finally runs again, not on what the test chose before starting it.

The first failure is a lost release. `fake_engine_release` sets `g_hold` to false and notifies, but the woken thread still has to take `g_lock` again before it checks the predicate. If the test thread gets the lock first and calls `fake_engine_reset` with `hold` true, the predicate sees `g_hold` true and the call goes back to sleep. The release did happen, but nothing records it. Even when the timing is kinder and the next reset uses `hold` false, the call can still read the new `g_result`.

The second failure needs no race. `fake_engine_reset` with `hold` false makes the predicate true but does not notify `g_cv`. A call that is already asleep has no reason to check again, so it stays there until some later notification or a spurious wakeup. A test that resets the fake to clean up would probably then block while joining its worker.

Take `fake_engine_reset(7, true)`, one load, `fake_engine_release()` and then `fake_engine_reset(0, true)` before the load wakes. Today the load finds `g_hold` true and keeps waiting, and a second release would make it return 0. With a release counter that starts at 0, the load remembers 0, the release moves the counter to 1, and the later reset leaves it at 1. The load sees that 1 differs from 0 and returns 7. In the other sequence, `fake_engine_reset(7, true)`, one load, then `fake_engine_reset(0, false)`, the load sleeps on today, whereas it should wake and return 7.

Adding a notification to the reset would cure only the sleep in the second sequence, not the wrong result, because a boolean cannot show that it was false for a moment and then became true again. Making the release block until every held call has left would also work, but it needs a count of waiters and turns a simple signal into something that can itself hang. A counter that only grows is enough: a held call compares it with the value it saw on arrival, and no later reset can undo that difference. Lifting the hold, advancing the counter and notifying belong together in one small helper, used by both the release and the reset without hold.

The load already takes the lock on entry to read `g_probe`, and that is the right moment to copy the result, the hold setting and the counter as well. A probing load calls into the window's interfaces before it takes the lock again, so settings read only after the probe could already belong to another setup. Reading the counter on entry also covers a release that arrives during the probe: the counter has moved by the time the call reaches its wait, so the call passes straight through, as it does today.

One case needs a deliberate choice, namely a reset with `hold` true while a call is held and has not been released. Today that call stays asleep, and I want to keep it so, since the test is still asking for loads to be held. The difference is that a later release lets it return its own result instead of the one from the second reset. The reset still clears `g_calls`, the thread and the arguments as before, and the exported signatures stay as they are, so tests that bind these functions by name are unaffected.

A test should pin down both sequences above with distinct results such as 7 and 0, and wait for `fake_engine_calls()` to reach 1 before releasing or resetting, so that the load has really come in. The release followed by a holding reset depends on thread timing, so it is worth repeating in a loop. The ordinary path, one held load freed by one release, must keep returning the result chosen for it.

@@ -23,6 +23,18 @@
 bool g_probe = false;
 bool g_sawPartial = false;
 std::string g_sawParts;  // "a;b;" as Img_Get_PartName gave them
+// Grows each time the held calls are let go. A held call waits for this to
+// move and not for g_hold, which the next reset may set again before the call
+// has woken.
+unsigned long g_releases = 0;
+
+// Lifts the hold and lets go the calls held so far. The caller has g_lock.
+void letGo()
+{
+    g_hold = false;
+    ++g_releases;
+    g_cv.notify_all();
+}
 
 // What a flow's image load asks of the station: path, partition choice,
 // options, keys, and messages for the log.
@@ -100,10 +112,17 @@
 
 TSR_EXPORT int Tsr_Image_load(IImageInterface* img, IUIInterface* ui, IKeyInterface* key)
 {
+    // The call follows the setup it came in under, whatever is reset meanwhile.
     bool doProbe;
+    bool hold;
+    int result;
+    unsigned long releases;
     {
         std::lock_guard<std::mutex> l(g_lock);
         doProbe = g_probe;
+        hold = g_hold;
+        result = g_result;
+        releases = g_releases;
     }
     if (doProbe)
         probe(img, ui, key);
@@ -114,15 +133,21 @@
     g_args[1] = ui;
     g_args[2] = key;
     g_cv.notify_all();
-    g_cv.wait(l, [] { return !g_hold; });
-    return g_result;
+    g_cv.wait(l, [hold, releases] { return !hold || g_releases != releases; });
+    return result;
 }
 
+// Sets up the loads that come in from here on. A load still held from before
+// keeps its own result: it is let go if this setup does not hold, and stays
+// held until a release if it does.
 TSR_EXPORT void fake_engine_reset(int result, bool hold)
 {
     std::lock_guard<std::mutex> l(g_lock);
     g_result = result;
-    g_hold = hold;
+    if (hold)
+        g_hold = true;
+    else
+        letGo();
     g_calls = 0;
     g_thread = std::thread::id();
     g_args[0] = g_args[1] = g_args[2] = nullptr;
@@ -145,11 +170,11 @@
     return g_sawPartial;
 }
 
+// Lets go the loads held so far, even if a reset holds again right after.
 TSR_EXPORT void fake_engine_release()
 {
     std::lock_guard<std::mutex> l(g_lock);
-    g_hold = false;
-    g_cv.notify_all();
+    letGo();
 }
 
 TSR_EXPORT int fake_engine_calls()
